The final-sigma check in the lower-casing code spells out the same neighbour search twice, once looking back and once looking ahead. The treatment of case-ignorable characters and invalid bytes therefore has to be kept in step by hand. The main loop of `to_lowercase` also has to know that the multi-character mappings are tried before the single-character ones. Please simplify this so that the search rule and the order of the two mapping lookups are each stated in one place. This is a cleanup only: `to_lowercase` must return the same bytes as today for any input.

`is_word_final_sigma` answers two questions: is there a cased letter before the sigma, and is there none after it. Each question has its own loop, and both loops follow the same rule. They decode a neighbour, step over it if it is valid and case-ignorable, and otherwise let `ch.valid && is_cased(ch.code_point)` decide. Only the starting byte, the decoder, the bound, the sign of the step and the way the answer is handed back differ. The first loop stores its answer in `cased_before` and breaks, while the second returns a negated answer directly, so it takes some reading to see that the rule is the same.

That duplication is the real weakness. The treatment of invalid bytes is explained in two comments, one per loop, and a later correction to the skipping condition would have to be made twice. If only one loop were corrected, a sigma would be judged by different rules on its two sides, and most words would not reveal it.

I want one helper, `meets_cased`, which takes the text, a byte position and a direction, and reports whether the first character that is not case-ignorable is cased. Running off either end of the text gives false. That suits both questions: with nothing before the sigma there is no cased letter, and with nothing after it the word has ended. The final-sigma condition then becomes a cased letter backwards and not a cased letter forwards. The `&&` keeps the present short cut, because the forward search does not run when the backward one fails.

Two separate helpers, one per direction, would tidy the control flow but would still write the skipping rule twice. A plain `bool` parameter would avoid that, but a bare `true` or `false` at the call says little, so I prefer a small `Direction` enum. I also keep passing the full text with a position instead of cutting it into a prefix and a suffix. The calls to `decode_utf8_before` and `decode_utf8_at` then receive the same arguments as now, and I need not check how the decoders behave on a shortened view.

The second awkward spot is the pair of table lookups. `lower_special` returns a pointer or `nullptr`, and `to_lowercase` turns the null result into a call to `lower_single`. The order of the two lookups is therefore a detail of the main loop. I would turn `lower_special` into `append_lower`, which appends the multi-character mapping if there is one and otherwise the result of `lower_single`. The loop is left with the choices that belong to it: invalid bytes, the sigma, which needs its surroundings, and everything else. `lower_single` itself needs no change.

Take "ΑΣ", which is four bytes, with the sigma at byte 2 and a length of 2. Today the first loop decodes the alpha and sets `cased_before` to true, the second loop starts at 4 and does not run, and the function returns true, so the output ends in U+03C2. With the helper, the backward search returns true and the forward search from 4 returns false, so the condition is again true. If an invalid byte 0xFF and another alpha follow the sigma, the second loop stops at that byte and returns true. The helper returns false for the same byte, and the negation again gives the final sigma.

For the table path, U+0130 is documented to become "i\u0307". At present `lower_special` finds that string and the loop appends it; afterwards `append_lower` appends it and returns before reaching `lower_single`. A character without a multi-character entry still goes through `lower_single` and `append_utf8`.

Other code depends on exact results: names and automation ids are lower-cased before they are compared, and the workflow parser even uses the byte length of lower-cased pieces. Tests should therefore pin exact bytes: a sigma alone, at the start, in the middle and at the end of a word, with case-ignorable characters on either side, and next to invalid bytes. U+0130 and an ordinary accented capital cover both ways through `append_lower`. The existing tests probably hold several of these cases already, and their expectations should not need to move.

@@ -20,6 +20,21 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+enum class Direction { kBack, kForward };
+
+// Whether the first character from byte `pos` on that is not case-ignorable is cased. An invalid
+// byte is neither, so it ends the search just as a space does.
+bool meets_cased(std::string_view s, std::size_t pos, Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    while (forward ? pos < s.size() : pos > 0) {
+        const Utf8Char ch = forward ? decode_utf8_at(s, pos) : decode_utf8_before(s, pos);
+        if (!ch.valid || !is_case_ignorable(ch.code_point))
+            return ch.valid && is_cased(ch.code_point);
+        pos = forward ? pos + ch.length : pos - ch.length;
+    }
+    return false;
+}
+
 // The mapping of a character whose lower case is one character (itself when it has none).
 char32_t lower_single(char32_t c) {
     using tables::kLowerRuns;
@@ -40,41 +55,22 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
-const char* lower_special(char32_t c) {
+// Appends the lower case of a character whose mapping does not depend on its neighbours.
+void append_lower(std::string& out, char32_t c) {
     for (std::size_t i = 0; i < tables::kLowerSpecials_size; ++i) {
-        if (tables::kLowerSpecials[i].code_point == c)
-            return tables::kLowerSpecials[i].utf8;
+        if (tables::kLowerSpecials[i].code_point == c) {
+            out += tables::kLowerSpecials[i].utf8;
+            return;
+        }
     }
-    return nullptr;
+    append_utf8(out, lower_single(c));
 }
 
 // The final-sigma condition: a cased letter before (case-ignorable characters skipped) and
 // none after.
 bool is_word_final_sigma(std::string_view s, std::size_t at, std::size_t length) {
-    bool cased_before = false;
-    for (std::size_t pos = at; pos > 0;) {
-        // An invalid tail is neither cased nor case-ignorable, so it ends the search.
-        const Utf8Char ch = decode_utf8_before(s, pos);
-        if (ch.valid && is_case_ignorable(ch.code_point)) {
-            pos -= ch.length;
-            continue;
-        }
-        cased_before = ch.valid && is_cased(ch.code_point);
-        break;
-    }
-    if (!cased_before)
-        return false;
-    for (std::size_t pos = at + length; pos < s.size();) {
-        const Utf8Char ch = decode_utf8_at(s, pos);
-        if (ch.valid && is_case_ignorable(ch.code_point)) {
-            pos += ch.length;
-            continue;
-        }
-        // The first character that is not case-ignorable decides; an invalid byte ends the word
-        // just as a space does.
-        return !(ch.valid && is_cased(ch.code_point));
-    }
-    return true;
+    return meets_cased(s, at, Direction::kBack) &&
+           !meets_cased(s, at + length, Direction::kForward);
 }
 
 }  // namespace
@@ -106,10 +102,8 @@
             out.append(text.substr(i, ch.length));
         } else if (ch.code_point == kCapitalSigma) {
             append_utf8(out, is_word_final_sigma(text, i, ch.length) ? kFinalSigma : kSmallSigma);
-        } else if (const char* special = lower_special(ch.code_point)) {
-            out += special;
         } else {
-            append_utf8(out, lower_single(ch.code_point));
+            append_lower(out, ch.code_point);
         }
         i += ch.length;
     }
